The effects stop dead. The bells in "escaped" and "itemcollect" are cut off while their lowest partial is still at about a third of its starting level, which leaves an audible step. The effects are also completely dry, so a latch or a door sounds as if it were nowhere.

Let struck notes die away smoothly. Let "fit", "but2", "dooropen", "cap", "itemcollect" and "escaped" sound as if they happen in a room. The other effects should stay without reflections. Every sound must keep its length and still come out the same each time, and the music should not change.

The clearest fault is in how `tone` ends. It multiplies a decaying exponential by an attack ramp, `std::min(1.0, t / attack)`, and then the loop simply stops after `len` seconds. Nothing brings the level to zero, so whatever the exponential has left at that moment disappears from one sample to the next. That is harmless when `tau` is much shorter than `len`, and a click when it is not.

`bell` is the case where it is not. It passes `len * decay[k]` as `tau`, and the first partial's decay is 0.9. At the end of the note its level is therefore exp(-1/0.9), which is about 0.33 of where it started. The second partial has a decay of 0.5 and ends at exp(-2), about 0.14 of its start. These are large steps for a sound that is supposed to ring out.

The "escaped" chord makes it worse. Its bells start at `0.09 * i` and last `1.5 - 0.09 * i`, so all five are cut at 1.5 seconds together. For the first of them, with an amplitude of 0.32, the fundamental's envelope is about 0.105 just before the cut and zero just after. The low supporting note runs on from 0.45 to 1.65 seconds, so that cut happens while the effect is still sounding. A fade over the last few milliseconds of the buffer cannot reach it.

I considered shortening the bell's decay times so that the exponential is nearly silent by `len`. That would remove the step, but it would also turn a long ring into a short one. I prefer to keep the decay and give `tone` a release: a linear ramp, `(len - t) / release`, taken into the same `std::min` as the attack. `bell` asks for a release of half its length. The first half of each partial then has the envelope it has today, and the second half falls steadily to zero.

With that ramp, the same fundamental in "escaped" still has an envelope of about 0.18 at 0.75 seconds, where the release begins. At 1.49 seconds the release factor is about 0.013, which makes the envelope roughly 0.0014 instead of 0.106. On the last sample the factor is about 0.00003. The supporting note gets a release of 0.4 seconds, because its own exponential is still at about 0.09 of its start when it ends.

Apart from the long notes of the reward arpeggio, which get 0.4 of their length, the other calls to `tone` get a default release of 10 milliseconds. I take this as the last parameter with a default value, so the existing calls compile as they are. The effect on them is small. The 880 Hz note of the wooden tick lasts 0.11 seconds with a `tau` of 0.022, so it is already down to about 0.01 of its start when the ramp begins at 0.1 seconds. This does alter the closing samples of short notes slightly, which is what a smooth ending requires.

The reward arpeggio needs one more correction. Its last note starts at 0.3 seconds and is 1.2 seconds long, so it would end at 1.5, past the end of a 1.4 second buffer. A release placed at the end of the note would never be finished. I therefore limit the length to what remains in the buffer, which gives that note 1.1 seconds and leaves the earlier three at 1.2. The knock lasts 0.5 seconds and has a `tau` of 0.03, so it can stay as it is.

The second half of the need is the space around the sounds. The recipes for the latch, the puzzle button, the door, the reward, the chime and the escape chord write their voices into the buffer and return it, so there is no reflection of any kind. One plain echo would be the cheapest remedy, but on a latch or a wooden tick a single repeat is heard as a second strike. What a room gives is several early reflections close together, followed by a diffuse tail, and I model those two parts.

The early part is five taps on one delay line, between 7.3 and 31.3 milliseconds, each with different gains for the left and right ears. The tail is four delay lines that feed each other through a Hadamard matrix scaled by 0.5. That matrix preserves energy, each line's gain is below one for any positive decay time, and `OnePole` never amplifies. The loop therefore cannot grow, whatever values a recipe chooses. Parallel comb filters would also work, but they need more lines before a short click stops sounding metallic.

A single sample shows the arithmetic. If a lone 1.0 arrives in the left channel at index 0, the present recipes leave index 321 silent. With the near setting, the low-pass at 3200 Hz passes about 0.366 of that sample at once, and half of it enters the wall delay. The first tap reads it back 321 samples later, since 7.3 milliseconds at 44100 Hz truncates to 321. The left channel then receives about 0.183 × 0.8 × 0.35, or 0.051, and the right one about 0.022.

Lengths need a decision. A reverberation tail normally makes a buffer longer, but the player and the tests take what `generate` returns, and some of them probably depend on duration. I keep the buffer size and instead ease the reflections out over its last fifth, reaching zero on the final sample. The cost is that the door's final bump, at 1.33 seconds, has slightly weaker reflections than the creak before it. I find that acceptable.

I use three settings. The latch and the puzzle button are close to the player, so they get strong early reflections and a 0.25 second tail. The door gets a darker setting of 0.6 seconds. The bells and the reward are signals and not objects in the room, so they get faint walls and a brighter tail of 1.1 seconds. The remaining effects follow the player's own movements or answer a press, and reflections would blur them, so I leave them dry. The music does not go through the room either.

Repeatability is preserved, because a `Room` is built afresh for each effect, starts with silent delay lines and uses no noise of its own. The unit test that expects `generate("but1")` to equal a second call still describes the right behaviour, and it would be worth making the same comparison for "fit", which goes through the room. The added work is a few dozen operations per sample on buffers of at most a couple of seconds, which should be small beside the music.

A new test should pin down the ending of "escaped". Around 1.5 seconds, the difference between neighbouring samples should be no larger than it is shortly before that point. A second test could check that "fit" still has sound after its last strike has decayed, and that its final sample is zero. A third could compare the lengths of all the effects with their present values. The balance between dry sound and reflections is a matter of taste, so I would listen to it and not assert exact levels.

@@ -98,6 +98,91 @@
   }
 };
 
+// A delay of fixed length. Read it first, then write the new sample over the oldest one.
+struct DelayLine {
+  std::vector<float> buf;
+  size_t at = 0;  // the oldest sample, the next to be overwritten
+  explicit DelayLine(double ms) : buf(size_t(ms * kRate / 1000), 0.f) {}
+  double oldest() const { return buf[at]; }
+  // The sample written `back` writes ago, 1 .. the length of the line.
+  double tap(size_t back) const { return buf[(at + buf.size() - back) % buf.size()]; }
+  void write(double v) {
+    buf[at] = float(v);
+    at = (at + 1) % buf.size();
+  }
+};
+
+// Schroeder all-pass: smears a click into a cluster without changing its colour.
+struct AllPass {
+  DelayLine line;
+  double g;
+  double operator()(double in) {
+    double d = line.oldest();
+    double v = in + g * d;
+    line.write(v);
+    return d - g * v;
+  }
+};
+
+// How the surroundings answer an effect.
+struct Space {
+  double early;   // level of the first reflections off the walls
+  double tail;    // level of the diffuse reverberation behind them
+  double rt60;    // seconds the tail takes to fall by 60 dB
+  double bright;  // Hz: the walls soak up what lies above, more at every bounce
+};
+
+// The first reflections: when each arrives and how strongly at either ear.
+struct Reflection {
+  double ms, l, r;
+};
+constexpr Reflection kWalls[] = {{7.3, 0.8, 0.35},
+                                 {11.9, 0.3, 0.7},
+                                 {17.1, 0.55, 0.3},
+                                 {23.7, 0.2, 0.5},
+                                 {31.3, 0.35, 0.25}};
+
+// A room: the reflections of kWalls, then a tail from four delay lines that feed each other.
+struct Room {
+  struct Line {
+    DelayLine delay;
+    OnePole damp;
+    double gain;  // what one trip through the line leaves, so that rt60 comes out right
+    Line(double ms, const Space& s)
+        : delay(ms), damp(s.bright), gain(std::pow(10.0, -3 * ms / (1000 * s.rt60))) {}
+    double next() { return gain * damp.lowpass(delay.oldest()); }
+  };
+  Space space;
+  DelayLine walls{32.0};  // ms: a little more than the last of kWalls
+  OnePole soft;
+  AllPass blurL{DelayLine(3.1), 0.6}, blurR{DelayLine(4.7), 0.6};
+  std::array<Line, 4> lines;
+  explicit Room(const Space& s)
+      : space(s),
+        soft(s.bright),
+        lines{{Line(14.9, s), Line(18.7, s), Line(23.3, s), Line(29.1, s)}} {}
+
+  // Takes one dry sample, left and right, and gives the reflections alone.
+  std::pair<double, double> operator()(double inL, double inR) {
+    double el = 0, er = 0;
+    for (const Reflection& w : kWalls) {
+      double v = walls.tap(size_t(w.ms * kRate / 1000));
+      el += v * w.l;
+      er += v * w.r;
+    }
+    walls.write(soft.lowpass(0.5 * (inL + inR)));
+
+    double a = lines[0].next(), b = lines[1].next(), c = lines[2].next(), d = lines[3].next();
+    double l = blurL(inL), r = blurR(inR);
+    // A Hadamard matrix: every line feeds all four, and no energy is gained on the way round.
+    lines[0].delay.write(l + 0.5 * (a + b + c + d));
+    lines[1].delay.write(r + 0.5 * (a - b + c - d));
+    lines[2].delay.write(l + 0.5 * (a + b - c - d));
+    lines[3].delay.write(r + 0.5 * (a - b - c + d));
+    return {space.early * el + space.tail * (a + c), space.early * er + space.tail * (b + d)};
+  }
+};
+
 // Left and right gains of a pan position, -1 (left) .. 1 (right).
 std::pair<double, double> panGains(double pan) {
   return {std::sqrt(0.5 * (1 - pan)), std::sqrt(0.5 * (1 + pan))};
@@ -107,9 +192,10 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// A decaying sine with an optional pitch glide; t0 and length in seconds.
+// A decaying sine with an optional pitch glide; t0 and length in seconds. The last `release`
+// seconds ramp down to silence, so a note still ringing at its end does not stop on a step.
 void tone(Buffer& b, double t0, double len, double f0, double f1, double amp, double tau,
-          double pan = 0, double attack = 0.002) {
+          double pan = 0, double attack = 0.002, double release = 0.01) {
   size_t start = size_t(t0 * kRate), n = size_t(len * kRate);
   auto [gl, gr] = panGains(pan);
   double phase = 0, decay = 1, step = std::exp(-1.0 / (tau * kRate));
@@ -117,7 +203,8 @@
     double t = double(i) / kRate;
     double f = f0 + (f1 - f0) * (t / len);
     phase += f / kRate;
-    double v = amp * decay * std::min(1.0, t / attack) * sine()(phase);
+    double shape = std::min({1.0, t / attack, (len - t) / release});
+    double v = amp * decay * shape * sine()(phase);
     b.addLR(start + i, v * gl, v * gr);
   }
 }
@@ -155,8 +242,11 @@
   static const double ratio[] = {1.0, 2.0, 2.76, 5.4, 8.93};
   static const double gain[] = {1.0, 0.35, 0.45, 0.2, 0.08};
   static const double decay[] = {0.9, 0.5, 0.35, 0.18, 0.09};
+  // The low partials are far from silent after len: the second half of the note lets them go.
+  double release = 0.5 * len;
   for (int k = 0; k < 5; ++k)
-    tone(b, t0, len, f * ratio[k], f * ratio[k], amp * gain[k], len * decay[k], pan, 0.001);
+    tone(b, t0, len, f * ratio[k], f * ratio[k], amp * gain[k], len * decay[k], pan, 0.001,
+         release);
 }
 
 // Electric-piano voice: two-operator FM with a decaying index, for the music's melody.
@@ -237,7 +327,27 @@
   }
 }
 
+// Puts a finished effect in a room: its reflections are mixed in beside the dry sound. The
+// buffer keeps its length, so the reflections are eased out over its last fifth.
+void inRoom(Buffer& b, const Space& space) {
+  Room room(space);
+  size_t n = b.size();
+  double ease = n / 5.0;
+  for (size_t i = 0; i < n; ++i) {
+    auto [wl, wr] = room(b.l[i], b.r[i]);
+    double k = std::min(1.0, double(n - 1 - i) / ease);
+    b.l[i] += float(k * wl);
+    b.r[i] += float(k * wr);
+  }
+}
+
 // --- the effects ---------------------------------------------------------------------
+
+// Where the effects sound. Those that only answer a press or a step of the player stay dry:
+// reflections would blur them.
+constexpr Space kNear{0.35, 0.15, 0.25, 3200};    // a thing under the player's hands
+constexpr Space kDoorway{0.4, 0.25, 0.6, 2600};   // across the room, darker
+constexpr Space kAiry{0.15, 0.2, 1.1, 6000};      // bells: faint walls, a long bright tail
 
 // "but1": a crisp button click.
 Buffer click() {
@@ -280,6 +390,7 @@
   tone(b, 0.075, 0.2, 190, 110, 0.9, 0.045, 0.1);
   burst(b, 0.075, 500, 1.2, 0.5, 0.01, 52, 0.1);
   burst(b, 0.1, 5200, 6, 0.35, 0.003, 53);
+  inRoom(b, kNear);
   return b;
 }
 
@@ -289,6 +400,7 @@
   tone(b, 0, 0.11, 880, 860, 0.8, 0.022);
   tone(b, 0, 0.11, 2640, 2600, 0.25, 0.008);
   burst(b, 0, 1800, 2, 0.3, 0.002, 61);
+  inRoom(b, kNear);
   return b;
 }
 
@@ -307,7 +419,8 @@
   const int notes[] = {67, 72, 76, 79, 84};  // G4 C5 E5 G5 C6
   for (int i = 0; i < 5; ++i)
     bell(b, 0.09 * i, noteHz(notes[i]), 0.32, 1.5 - 0.09 * i, -0.4 + 0.2 * i);
-  tone(b, 0.45, 1.2, noteHz(60), noteHz(60), 0.25, 0.5, 0, 0.02);
+  tone(b, 0.45, 1.2, noteHz(60), noteHz(60), 0.25, 0.5, 0, 0.02, 0.4);
+  inRoom(b, kAiry);
   return b;
 }
 
@@ -319,10 +432,14 @@
   for (int i = 0; i < 4; ++i) {
     double f = noteHz(notes[i]), t = 0.1 * i;
     double pan = -0.3 + 0.2 * i;
-    tone(b, t, 1.2, f, f, 0.55, 0.32, pan, 0.002);
+    // The last note has less than 1.2 s left in this 1.4 s buffer; it too must end inside it.
+    double len = std::min(1.2, double(b.size()) / kRate - t);
+    double release = 0.4 * len;
+    tone(b, t, len, f, f, 0.55, 0.32, pan, 0.002, release);
     tone(b, t, 0.5, 4 * f, 4 * f, 0.1, 0.03, pan, 0.001);  // the mallet's knock
-    tone(b, t, 1.2, 2 * f, 2 * f, 0.12, 0.2, pan, 0.002);
-  }
+    tone(b, t, len, 2 * f, 2 * f, 0.12, 0.2, pan, 0.002, release);
+  }
+  inRoom(b, kAiry);
   return b;
 }
 
@@ -335,6 +452,7 @@
   for (int i = 0; i < 6; ++i)
     tone(b, 0.05 + 0.04 * i, 0.3, noteHz(run[i]), noteHz(run[i]), 0.16, 0.07, -0.5 + 0.2 * i,
          0.001);
+  inRoom(b, kAiry);
   return b;
 }
 
@@ -363,6 +481,7 @@
   }
   tone(b, 1.33, 0.25, 110, 70, 1.2, 0.06, 0.2);
   burst(b, 1.33, 400, 1.0, 0.3, 0.01, 72, 0.2);
+  inRoom(b, kDoorway);
   return b;
 }
 
